The mousecursor test only ever loads cursor files whose hot spot is column 1, row 0. It checks the column for the 24-bit file and nothing about the hot spot for the 32-bit one. A loader that lost the row, or always reported the same spot, would still pass, and players would then click beside the pointer's tip. We want test cursor files with a chosen hot spot, and checks of column and row at both colour depths for every pixel of the 2 x 2 picture. The existing cursor file test may move to its own suite.

The cursor file builder takes the bit depth and nothing else. It writes the hot spot as two fixed 16-bit values, 1 and then 0, so the 24-bit and the 32-bit file both claim column 1, row 0. The test then looks at backend->hotX after loading p24.cur and expects 1. It does not look at the row, or at the picture's height, and after p32.cur it compares the pixels and the customCursor flag but no hot spot.

That leaves the row untested in two ways. Nothing reads hotY, and reading it would prove little, because the only value a file ever carries is 0. The recording backend starts hotY at 0 as well, so a loader that never delivered the row would look the same as one that did. The column is better off, since 1 differs from the starting value, but a loader that reported a constant 1 would also pass.

The hot spot matters to the player because it decides which pixel of the pointer does the clicking. The platform layer takes it as a pair of arguments beside the pixels, so a mistake there leaves the picture correct and the clicks slightly off. A pixel comparison cannot catch that kind of fault, and pixels are most of what the test compares now.

What is missing is an option on the builder, so I give cursorFile two more parameters, hotX and hotY, and write them where the constants stand. I do not give them default values. There are only two existing calls, both inside the test I have to touch anyway, and an explicit pair at each call tells the reader what the later expectation should be. The rest of the header is untouched, including the image offset of 22.

Patching bytes in the finished string would also work, for example by overwriting the ones that hold the hot spot. I decide against it because the test would then need to know the byte layout that the builder already owns. Parameters keep that layout in one function, and the comment above it can say plainly that the row counts from the top.

Take a 32-bit file with its hot spot at column 0, row 1. Today such a file cannot be asked for: the builder writes the four bytes 01 00 00 00 whatever the test wants. With the parameters, cursorFile(32, 0, 1) writes 00 00 01 00, and the test expects hotX to be 0 and hotY to be 1. A loader that dropped the row would report 0 and 0 and fail on the second value, and one that swapped the two fields would fail on both.

In the existing test I keep p24.cur at column 1, row 0 and give p32.cur column 0, row 1. The two files are loaded one after the other on the same backend, so the second load has to replace both numbers left by the first. I also check width and height for each file. The height of 2 follows from the pixel comparison, which expects 16 bytes for a picture 2 pixels wide at 4 bytes per pixel. It is worth stating on its own, because a cursor image's header counts colour rows and mask rows together and a loader could easily pass on the doubled figure.

Two files do not cover the picture, so a second test goes through both depths and all four pixels, which makes eight files. Each gets its own name built from the depth and the two coordinates, such as h3201.cur, so no load can be answered from an earlier file of the same name. SCOPED_TRACE carries that name, so a failure says which depth and which spot went wrong.

In that loop, column 0 and row 0 are legitimate expected values, and they are also what the backend starts with. I therefore set hotX and hotY on the backend to -1 before each run. No file in the loop uses -1, so an expected 0 can only be met if the load actually delivered it. I leave out hot spots beyond the picture's edge, because I would be guessing how the loader treats them.

A second test needs the same temporary directory, and copying the setup and cleanup would be clumsy. I move both into a fixture, MouseCursorTest, derived from WaitTest. SetUp creates the directory and makes it current, and TearDown restores the previous one before deleting the temporary one, in the order the test uses now. The existing test consequently runs under the new suite name, so a filter that spells out the old suite would have to follow. Its body keeps every check it has.

The fixture has one case of its own to handle. If mkdtemp fails, the assertion ends SetUp early, but GoogleTest still calls TearDown. The folder path is empty then, so TearDown skips the file system work and goes straight to WaitTest::TearDown. I assign the folder before changing into it, so a directory that was created is also removed if the change of directory goes wrong.

Writing a file and forgetting the cached directory listing belong together, so a small addCursor helper in the fixture does both. The loop depends on this: it adds a file after an earlier run may already have caused the directory to be listed, and a stale listing could hide the new name. The comment that introduces the tests speaks of a single mouse cursor test, so it changes to the plural. None of this touches the engine, and the new expectations should hold with the loader as it stands, since they ask only that the two stored numbers arrive unchanged, as the column already does for the 24-bit file.

@@ -26,7 +26,7 @@
 // Runs short scripts on a fake backend with a virtual clock, then checks what they left in
 // numbered variables, session state or the backend. Tests that need a play mode or a drawn display
 // set beforehand execute their statements in place, because a full run begins by resetting both.
-// The mouse cursor test builds its own files in a temporary directory, and the screen tests add
+// The mouse cursor tests build their own files in a temporary directory, and the screen tests add
 // small surfaces so that single pixels can be compared.
 class WaitCommandTest : public WaitTest {};
 
@@ -159,9 +159,10 @@
 void put16(std::string& b, int v) { b += char(v & 255), b += char((v >> 8) & 255); }
 void put32(std::string& b, int v) { put16(b, v & 0xFFFF), put16(b, (v >> 16) & 0xFFFF); }
 
-// A 2 x 2 cursor file, hot spot (1, 0): top row red and green, bottom row blue
-// and a pixel the mask (24 bits) or the alpha (32 bits) leaves out.
-std::string cursorFile(int bits) {
+// A 2 x 2 cursor file with its hot spot at column hotX, row hotY from the top:
+// top row red and green, bottom row blue and a pixel the mask (24 bits) or the
+// alpha (32 bits) leaves out.
+std::string cursorFile(int bits, int hotX, int hotY) {
     std::string image;
     // The height field is 4 for a picture of 2 rows, because a cursor image counts its colour rows
     // and mask rows together.
@@ -186,25 +187,50 @@
     f += char(2), f += char(2), f += char(0), f += char(0);
     // The hot spot comes first, then the image size and its offset: 6 bytes of file header plus
     // one entry of 16 make 22.
-    put16(f, 1), put16(f, 0), put32(f, int(image.size())), put32(f, 22);
+    put16(f, hotX), put16(f, hotY), put32(f, int(image.size())), put32(f, 22);
     return f + image;
 }
 
-TEST_F(WaitCommandTest, MousecursorLoadsCursorFilesAndOffReturnsTheArrow) {
-    auto previous = std::filesystem::current_path();
-    char pattern[] = "/tmp/orvane-cursor-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::current_path(pattern);
-    std::ofstream(std::string(pattern) + "/p24.cur", std::ios::binary) << cursorFile(24);
-    std::ofstream(std::string(pattern) + "/p32.cur", std::ios::binary) << cursorFile(32);
-    // The files were written behind the platform layer's back, so anything it had cached about the
-    // directory would be stale.
-    plat::invalidateFileCache();
+// Works in a temporary directory of its own, which the tests fill with cursor files.
+class MouseCursorTest : public WaitTest {
+protected:
+    std::filesystem::path previous, folder;
+
+    void SetUp() override {
+        WaitTest::SetUp();
+        previous = std::filesystem::current_path();
+        char pattern[] = "/tmp/orvane-cursor-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        // The working directory is shared by the whole process, so it is put back before the
+        // temporary one is deleted. The folder is empty when it could not be created.
+        if (!folder.empty()) {
+            std::filesystem::current_path(previous);
+            std::filesystem::remove_all(folder);
+        }
+        WaitTest::TearDown();
+    }
+    void addCursor(const std::string& name, const std::string& contents) {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+        // The file was written behind the platform layer's back, so anything it had cached about
+        // the directory would be stale.
+        plat::invalidateFileCache();
+    }
+};
+
+TEST_F(MouseCursorTest, MousecursorLoadsCursorFilesAndOffReturnsTheArrow) {
+    addCursor("p24.cur", cursorFile(24, 1, 0));
+    addCursor("p32.cur", cursorFile(32, 0, 1));
 
     // The file on disk is p24.cur, so the lookup has to ignore case.
     run("mousecursor \"P24.CUR\"");
     EXPECT_EQ(backend->cursorW, 2);
+    EXPECT_EQ(backend->cursorH, 2);   // the colour rows alone, without the mask rows
     EXPECT_EQ(backend->hotX, 1);
+    EXPECT_EQ(backend->hotY, 0);
     EXPECT_EQ(backend->cursorRgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,   //
                                                          0, 0, 255, 255, 9, 9, 9, 0}));
     run("mousecursor \"p32.cur\"");
@@ -212,15 +238,30 @@
     // 255 or 0 from its mask.
     EXPECT_EQ(backend->cursorRgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128,   //
                                                          0, 0, 255, 255, 9, 9, 9, 0}));
+    EXPECT_EQ(backend->cursorW, 2);
+    EXPECT_EQ(backend->cursorH, 2);
+    EXPECT_EQ(backend->hotX, 0);   // both differ from the first file's
+    EXPECT_EQ(backend->hotY, 1);
     EXPECT_TRUE(coreProcess().appWindow.customCursor);
     run("mousecursor off");
     EXPECT_TRUE(backend->cursorRgba.empty());
     EXPECT_FALSE(coreProcess().appWindow.customCursor);
-
-    // The working directory is shared by the whole process, so it is put back before the temporary
-    // one is deleted.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(MouseCursorTest, HotSpotIsTheOneStoredInTheFile) {
+    for (int bits : {24, 32})
+        for (int hotX : {0, 1})
+            for (int hotY : {0, 1}) {
+                std::string name = "h" + std::to_string(bits) + std::to_string(hotX) +
+                                   std::to_string(hotY) + ".cur";
+                SCOPED_TRACE(name);
+                addCursor(name, cursorFile(bits, hotX, hotY));
+                // No file here holds -1, so an expected 0 must have come from the load.
+                backend->hotX = -1, backend->hotY = -1;
+                run("mousecursor \"" + name + "\"");
+                EXPECT_EQ(backend->hotX, hotX);
+                EXPECT_EQ(backend->hotY, hotY);
+            }
 }
 
 // Screen surfaces of 64 x 48, grey.
